The memory speed benchmarks always write 256 MB in total. On a machine whose caches hold much of that, the rewriting figure shows the caches rather than the memory, and comparing it with other machines misleads. Let whoever runs the program choose the total with `--megabytes=N`, for every benchmark in it, and have the report state the total used. Without the option the total stays 256 MB. A value that is not a whole number, is too large to count in bytes, or is below 128 should end the run with a message, because small blocks may not get fresh pages.

The total is a compile-time constant, `kBytes`, and `share` divides it by the number of threads. One thread therefore writes 256 MB, and each of two threads writes 128 MB. These figures exist so that machines can be compared, but some server processors have a last-level cache of a few hundred megabytes. On such a machine much of a repeated write can stay in the cache, and the rewriting figure then says little about the memory. The only remedy today is to change the constant and rebuild.

I considered registering each benchmark with several sizes through the library's `Arg`. That would append the size to the benchmark names, which breaks comparison by name with results already saved, and it would make every run longer for a question that only some machines raise. An option read at start keeps the names and the default run. The constant becomes a variable, `total_bytes`, which is set before any benchmark starts and only read after that, so the benchmark threads need no synchronisation.

Changing the total alone would be unsafe in `BM_FirstTouchSampleArrays`. Its block is `kMostKeptSampleBytes` plus 2 MB, which is 258 MB, because `kMostKeptSampleBytes` is 256 MB in the allocator's header. The `memset` there writes `bytes`, the thread's share. With a total of 1024 MB on one thread, it would write 1024 MB into a block of 258 MB and run far past the end.

The block therefore becomes the larger of the share and the present 258 MB. For 1024 MB on one thread that gives a block of 1024 MB, and on two threads a block of 512 MB each. Both exceed what the allocator keeps of freed arrays, so each round should still receive new pages. For the default total the shares are 256 MB and 128 MB, the maximum picks 258 MB in both cases, and the benchmark does what it does now.

There is also a lower limit to respect. `BM_FirstTouch` relies on `malloc` returning fresh pages in each round. On 64-bit Linux, glibc can raise the size from which it maps blocks separately to as much as 32 MB after such blocks are freed. A share below that could come back from the heap with its pages already touched, and the first-touch figure would quietly turn into a rewriting figure. With a minimum total of 128 MB, each of two threads still gets 64 MB, which is safely above that limit.

The parsing uses `std::from_chars` on a `std::size_t` and requires that it consumes the whole value. So `--megabytes=512` sets the total to 512 MB, while `--megabytes=512MB`, `--megabytes=-1` and an empty value are refused, and so is `--megabytes=64` because of the minimum. The upper limit is the largest `std::size_t` shifted right by 20, so converting to bytes cannot wrap around. If the option is given twice with valid values, the last value wins. An amount that passes these checks but exceeds the machine's memory can still fail when it is allocated or written, and choosing a sensible amount remains up to the person running the program.

`BENCHMARK_MAIN` leaves no room for an option of our own, since the library reports an argument it does not know and the program ends. I replace it with a `main` that first takes `--megabytes=` out of the arguments and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library still receives its own flags, and a misspelt option is still reported as unrecognised. That includes `--megabytes` without the equals sign, because only the form with a value is taken out.

A selectable total would make figures harder to compare if the output did not say which total was used. The bytes per second look alike whether 256 MB or 1024 MB was written. I therefore add the total to the report's context with `AddCustomContext`, under the key `megabytes`. It appears on default runs too, so a saved result states its total without anyone having to remember the command line. This is the one addition that a run without the option shows.

A check should run the program once without the option and expect `megabytes` to be 256 in the context, with the benchmark names unchanged. A second run with `--megabytes=1024` should complete `BM_FirstTouchSampleArrays` on one thread, ideally under an address checker, because that is the case where the block has to grow. Running with 127, with 128 and with `512MB` would then pin down the minimum and the parsing: only 128 is accepted, and the other two print the message and exit with status 1.

@@ -1,23 +1,37 @@
 // The machine's memory speeds that the load and conversion figures depend on, so that figures from
-// different machines can be compared: writing 256 MB that the process touches for the first time
+// different machines can be compared: writing memory that the process touches for the first time
 // (fresh pages, which the system must find and clear) against writing the same memory again, on
-// one thread and on two.
+// one thread and on two. The threads write 256 MB together, or N MB with --megabytes=N: where the
+// caches hold much of 256 MB, only a larger amount shows the speed of the memory behind them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/sample_allocator.h"
 
 namespace sondrix {
 namespace {
 
-constexpr std::size_t kBytes = std::size_t{256} << 20;
+// What --megabytes takes. Of less, the C library may keep a thread's freed share for the next
+// round, whose pages are then not fresh; more does not fit a count of bytes.
+constexpr std::size_t kLeastMegabytes = 128;
+constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
 
-// Each thread writes its share of the 256 MB.
+// What the threads write together. Set before the benchmarks run, and only read by them.
+std::size_t total_bytes = std::size_t{256} << 20;
+
+// Each thread writes its share of the total.
 std::size_t share(const benchmark::State& state) {
-  return kBytes / static_cast<std::size_t>(state.threads());
+  return total_bytes / static_cast<std::size_t>(state.threads());
 }
 
 // Fresh memory from the C library: 4 KB pages, one fault each.
@@ -38,11 +52,11 @@
 BENCHMARK(BM_FirstTouch)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
 
 // Fresh memory as the sample arrays take it: on 2 MB pages where the system offers them. Each
-// round takes a block larger than the allocator keeps of freed arrays, so its pages are new; only
-// the thread's share of it is written, and so touched.
+// round takes a block larger than the allocator keeps of freed arrays, so its pages are new, and
+// large enough for the thread's share; only that share is written, and so touched.
 void BM_FirstTouchSampleArrays(benchmark::State& state) {
   const std::size_t bytes = share(state);
-  const std::size_t block = kMostKeptSampleBytes + (std::size_t{2} << 20);
+  const std::size_t block = std::max(bytes, kMostKeptSampleBytes + (std::size_t{2} << 20));
   for (auto _ : state) {
     void* memory = AllocateSamples(block);
     std::memset(memory, 1, bytes);
@@ -69,7 +83,42 @@
 }
 BENCHMARK(BM_Rewrite)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
 
+// Takes --megabytes=N out of the arguments, which leaves those of the benchmark library, and sets
+// the total. False if N is not a whole number from kLeastMegabytes to kMostMegabytes.
+bool take_megabytes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--megabytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, megabytes);
+    if (error != std::errc{} || stop != end) return false;
+    if (megabytes < kLeastMegabytes || megabytes > kMostMegabytes) return false;
+    total_bytes = megabytes << 20;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace sondrix
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!sondrix::take_megabytes(argc, argv)) {
+    std::fprintf(stderr, "--megabytes takes a whole number from %zu to %zu\n",
+                 sondrix::kLeastMegabytes, sondrix::kMostMegabytes);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures compare only between runs of the same total, so the report states it.
+  benchmark::AddCustomContext("megabytes", std::to_string(sondrix::total_bytes >> 20));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
